The inspector's help lists fourteen kinds of project file, but the truncation test tries only five of them, and Effect.dat is its only database table. A mix-up between similar table names, or a cut table that is accepted, would go unnoticed for the other nine. Each listed kind should be tried damaged, both cut to half its size and ending right after its version word, with its uncut file accepted first. The kinds expected in the help and those tried damaged should not be able to drift apart, and a database table without a case should fail the tests.

The truncation test walks `g_CutCases`, which has five rows: System.dat, Effect.dat, the common palette, the world map and one stage. For each row it makes a copy of half the size, runs `qv_inspect` on it, and compares the exit code and the whole error line. That comparison is strong, because the line ends with the kind the tool took the file for. The weakness is the choice of rows, since Effect.dat stands in for all ten database tables.

The help test expects fourteen kinds, written out in a list of its own. Nine of them, all database tables, are therefore promised by the help but have no truncation case: AnimeSet.dat, Anime.dat, Bmp_CharaExc.dat, SwordType.dat, CharaEffect.dat, ScrEffect.dat, Picture.dat, Sound.dat and Bgm.dat. Nothing ties the two lists together, so they can also drift further apart.

The table names make this gap matter. CharaEffect.dat and ScrEffect.dat both end in Effect.dat, and AnimeSet.dat and Anime.dat begin alike. If the tool ever matched names loosely, it could take one table for another and report the wrong kind. The single Effect.dat row cannot show that, because Effect.dat would still be reported correctly.

I want one table of kinds that serves both tests. `CUTCASE` already has the right shape, a file and the kind the tool reports for it, so I rename it to `KINDCASE`, with `g_KindCases` as the array, and give it the nine missing tables. The help test then takes its expected kinds from `pszKind` instead of repeating the strings. It still checks the same fourteen texts, each with the two leading spaces. The alternative is to extend the truncation rows and leave the help list alone, but then the same fourteen names would have to be maintained twice.

The expected kind texts are not guesses. The help test already requires these exact names, and the existing Effect.dat row shows that the damage message uses the bare table name as the kind. The table paths follow the existing `database/Effect.dat`. The ten tables stand in load order, so the rows are easy to compare with the database's own list.

A second cut point is worth having. Half of a file usually ends somewhere inside a row or a record body, while a file holding just its version word ends before the first count. In `LoadRecordList` for the tables, the row count is read with `ReadValue`, which marks the stream as damaged when fewer than four bytes remain. The base record reading follows the same rule that a short value is damage. A loader that mistook this file for an empty table would be a different fault from one that overran a row, so both cuts belong in the test.

To support this, `Truncated` takes the number of bytes to keep instead of always halving. The test passes `nWhole / 2` and `sizeof(g_DataVersion)`, which is 4 because the version word is a `uint32_t`. I considered a third cut one byte before the end, but whether that is refused depends on how each loader reads its final bytes, which would have to be checked for every kind first. The two cuts I use rest on the stream's rules and on what the test already demands.

Take ScrEffect.dat as an example. At present no run ever receives a cut copy of it, so a tool that called it Effect.dat would pass. With the new cases, the error line must end with `refuses it as ScrEffect.dat`, and `refuses it as Effect.dat` fails the comparison. For a file of 200 bytes, the present helper would make one copy of 100 bytes, while the new loop makes one of 100 bytes and one of 4.

The smallest table file is the edge case. A table without rows is a version word and a row count, 8 bytes in all, so half of it is also 4 bytes and both cuts give the same copy. That is harmless, because both must be refused for the same reason. I also assert that the whole file is longer than the version word. `ReadText` gives an empty string for a file that is not there, so a misspelt path stops at that assertion instead of testing a cut that removes nothing.

Before cutting, the test runs the tool on the uncut file and expects exit code 0. Without this control, a tool that refused every Sound.dat would look as if it handled damage well. I run it on the file where it lies instead of on a full copy, so the control stays as close as possible to ordinary use. The trace for each cut gives the number of bytes kept, which tells a failure at half size from one at the version word.

One list can still fall behind the program. `database.h` declares `g_DbTableFiles`, the bare names of the ten table files, so a small test can require exactly one row for each name, with the path under `database/` and the kind equal to the name. A table added to the database then fails here until it gets a row, and that row brings the help check and both cuts with it. This guard covers database tables; other kinds of file have no such array that I could compare with.

The cost is more program starts: fourteen kinds with three runs each make 42 runs of the inspector, where the present test makes five. I keep them in the one existing test because the fixture's setup probably costs more than these short runs, and splitting the cuts into separate tests would repeat it. The five present cases keep their files, their exit code of 1 and their full message, so no existing expectation becomes weaker.

@@ -39,11 +39,11 @@
     ASSERT_TRUE(WriteDefaultDatabaseFiles("."));
     ASSERT_EQ(RunTool("qv_demo", m_Cwd.Dir() / "demo").nExit, 0);
   }
-  // A copy of a file cut to half its size.
-  fs::path Truncated(const fs::path &rel) {
+  // A copy of a file that ends after its first nBytes bytes.
+  fs::path Truncated(const fs::path &rel, size_t nBytes) {
     const std::string bytes = ReadText(m_Cwd.Dir() / rel);
     const fs::path cut = m_Cwd.Dir() / "cut" / rel.filename();
-    m_Cwd.Write(cut.lexically_relative(m_Cwd.Dir()), bytes.substr(0, bytes.size() / 2));
+    m_Cwd.Write(cut.lexically_relative(m_Cwd.Dir()), bytes.substr(0, nBytes));
     return cut;
   }
   ScopedTempCwd m_Cwd{"inspect_tool"};
@@ -91,26 +91,47 @@
   EXPECT_EQ(nFiles, 24);
 }
 
-struct CUTCASE {
+// One file of each kind the tool knows, and the kind as its help and its
+// damage message name it. Several table names contain or resemble another's
+// (Effect.dat, CharaEffect.dat, ScrEffect.dat), so each has its own row.
+struct KINDCASE {
   const char *pszFile;
   const char *pszKind;
 };
 
-const CUTCASE g_CutCases[] = {
+const KINDCASE g_KindCases[] = {
   {"System.dat", "System.dat"},
+  {"database/AnimeSet.dat", "AnimeSet.dat"},
+  {"database/Anime.dat", "Anime.dat"},
+  {"database/Bmp_CharaExc.dat", "Bmp_CharaExc.dat"},
+  {"database/SwordType.dat", "SwordType.dat"},
   {"database/Effect.dat", "Effect.dat"},
+  {"database/CharaEffect.dat", "CharaEffect.dat"},
+  {"database/ScrEffect.dat", "ScrEffect.dat"},
+  {"database/Picture.dat", "Picture.dat"},
+  {"database/Sound.dat", "Sound.dat"},
+  {"database/Bgm.dat", "Bgm.dat"},
   {"demo/default/CommonPalette.ccolx", "common palette (*.ccolx)"},
   {"demo/default/WorldMap.dat", "world map (WorldMap.dat)"},
   {"demo/default/lvlx/stage2.lvlx_782", "stage (*.lvlx, *.lvlx_NNN)"},
 };
 
 TEST_F(InspectTool, TruncatedFileIsReportedDamaged) {
-  for (const CUTCASE &c : g_CutCases) {
+  for (const KINDCASE &c : g_KindCases) {
     SCOPED_TRACE(c.pszFile);
-    const fs::path cut = Truncated(c.pszFile);
-    RUN r = RunTool("qv_inspect", cut);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.err, "qv_inspect: " + cut.string() + ": damaged: the player's loader refuses it as " + c.pszKind + "\n");
+    // The uncut file is accepted, so it is the cut that is refused below.
+    const RUN whole = RunTool("qv_inspect", m_Cwd.Dir() / c.pszFile);
+    EXPECT_EQ(whole.nExit, 0) << whole.err;
+    const size_t nWhole = ReadText(m_Cwd.Dir() / c.pszFile).size();
+    ASSERT_GT(nWhole, sizeof(g_DataVersion));
+    // Cut in the middle, and right after the version word (before the first count).
+    for (size_t nBytes : {nWhole / 2, sizeof(g_DataVersion)}) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(nBytes));
+      const fs::path cut = Truncated(c.pszFile, nBytes);
+      RUN r = RunTool("qv_inspect", cut);
+      EXPECT_EQ(r.nExit, 1);
+      EXPECT_EQ(r.err, "qv_inspect: " + cut.string() + ": damaged: the player's loader refuses it as " + c.pszKind + "\n");
+    }
   }
 }
 
@@ -150,10 +171,19 @@
   EXPECT_EQ(r.nExit, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("usage: qv_inspect <project file>\n", 0), 0u) << r.out;
-  for (const char *kind : {"System.dat", "AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
-                           "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat",
-                           "common palette (*.ccolx)", "stage (*.lvlx, *.lvlx_NNN)", "world map (WorldMap.dat)"})
-    EXPECT_TRUE(HasLine(r.out, std::string("  ") + kind)) << kind;
+  for (const KINDCASE &c : g_KindCases)
+    EXPECT_TRUE(HasLine(r.out, std::string("  ") + c.pszKind)) << c.pszKind;
+}
+
+// A table added to the database fails here until g_KindCases has a row for it.
+TEST(ToolKinds, EveryDatabaseTableHasOneCase) {
+  for (const char *pszTable : g_DbTableFiles) {
+    const std::string table = pszTable;
+    int nCases = 0;
+    for (const KINDCASE &c : g_KindCases)
+      if (c.pszFile == "database/" + table && c.pszKind == table) ++nCases;
+    EXPECT_EQ(nCases, 1) << table;
+  }
 }
 
 TEST_F(ToolOptions, DemoGeneratorAnswersHelpAndRefusesOptions) {
